The test host can check that a dialog comes up as the first call of a process, but only for one named export per run. Whoever runs it must keep their own list of exports, and an export missing from that list goes untested unnoticed.

With EachDialog as the second argument, one run should answer each ordinary dialog export as the first call of a fresh process. A failing, crashing or hanging dialog must not stop the rest. Names after EachDialog are left out, and an unknown name is an error. UploadFilesFails stays a separate run. Existing command lines keep working.

The first-call mode exists because a dialog can depend on something that an earlier call into the library happened to set up. FirstCall looks up the given name in dialog_exports, opens that dialog, presses its closing button and turns the result into an exit status. It handles exactly one name, and main passes it argv[2]. Covering the whole table therefore takes as many runs as there are exports, and the list of names has to be repeated wherever those runs are started.

That repetition is the weakness. The table already knows the window, the closing button and the expected result of each export, yet a new row has no effect until somebody also adds a run for it. Nothing in the host points out the omission, so the table and the runs can drift apart without any failure. I want the table itself to decide what gets tried.

The obvious shortcut is a loop around FirstCall inside the process, and it defeats the purpose. After the first dialog the library has been used, so the second dialog is no longer a first call. Leftovers such as a toolkit object or a loaded resource could hide exactly the fault this mode is meant to find. Each export needs a process that has not touched the library.

So I fork one child per export, and the fork has to come before dlopen. If the parent loaded the library first, its constructors would run once in the parent and each child would inherit the result. Today main calls dlopen before it looks at argv[2]. I move the loading into a small function, Load, that both main and the child can call, and let main branch to EachDialog before it loads anything. Load ends the process with status 2 when dlopen fails, which is the status main returns for that case today.

I considered having each child execute the program again through argv[0]. That gives an equally clean process, but it depends on argv[0] being a usable path and needs an argument vector built by hand. Since the parent holds no library state, a plain fork is enough, and the child can call FirstCall directly and pass its return value to exit.

One detail would be easy to get wrong. The file counts failed checks in the global variable failures, and FirstCall returns 0 only when that variable is 0. If the parent increased it after a bad child, each later child would inherit a nonzero count and report failure even though its own dialog was fine. EachDialog therefore keeps its own local count, failed, and leaves failures alone. Buffered output has a similar problem, because text still waiting in a stdio buffer at the fork would be written by both processes. I call fflush(NULL) before each fork.

A child can end in three bad ways: it returns a nonzero status, it dies from a signal, or it never returns. The first two come out of waitpid, and the parent prints the export's name with the status or the signal number before going on to the next row. The third needs a limit, because a modal dialog that ignores its closing button would otherwise hold up the parent for good. The child sets alarm with 60 seconds, and the default action of SIGALRM then ends it, so a hang shows up as an ordinary death by signal.

The 60 seconds have to be longer than the time the host gives its own steps. DoWhenUp stops trying a step after 30 seconds, and that path prints which window and control could not be reached, which is a far better message than a signal number. With twice that time, the alarm should act only where the step deadline cannot, for instance when the click succeeded but the export does not return.

Not each row of the table fits this mode. UploadFilesFails expects a message box, needs a publishing library that cannot serve, and needs the beginning of the message to compare with. UploadFiles wants the opposite environment, so the two can hardly pass in the same run. FirstCall already recognises the box row by its window name, MessageDlg. I move that comparison into IsBox and let EachDialog skip such rows. A flag in the table would say the same thing twice and would touch each row.

UploadFiles raises a related question. On a machine where the publishing library cannot serve, its dialog probably does not come up, and a run over the whole table would fail for a reason the person running it already knows. That is why names after EachDialog are left out. I check those names against the table, because a misspelt name that is silently ignored would leave the user believing that something had been skipped. If the names leave no dialog to try, the run also ends with 2, since a success that tested nothing would mislead.

Take the arguments liborvsys.so EachDialog. Under the present lines the library is loaded, FirstCall searches the table for EachDialog, finds no such row, prints "not a dialog export: EachDialog" and returns 2. Under the new lines the parent never loads the library. It runs a child for each row that is not a message box and returns 0 if each child exits with 0, or 1 if at least one does not.

With EachDialog UploadFiles, the present code takes UploadFiles as the message argument and still returns 2 for the unknown name. The new code marks the UploadFiles row as skipped and tries the other dialogs. With EachDialog Dopref, the lower-case p matches no row, so the run prints "not a dialog export: Dopref" and returns 2 before any child is started. The search is shared with FirstCall through DialogIndex, so both modes agree on what counts as a known name.

Existing command lines keep their path. A single export name, with or without a message, still loads the library and goes to FirstCall, and a run with only the library path still goes on to the full host test. None of the exports in sys.h is called EachDialog, so the word takes nothing away from the present usage. The children run one after another and not in parallel, because several dialogs work on files in the same data folder or temporary folder, and ShowProjPref and DoVars delete their exchange files when they open.

To check this, I would run EachDialog against a working library and expect one "came up" line per ordinary export and status 0. The misspelt name should give 2 without a dialog appearing. It is also worth temporarily giving one row a wrong expected result: that export should be reported with exit status 1, the ones after it should still be tried and pass, and the whole run should return 1. That last case pins down the separate count, which is the part most likely to be broken by a later simplification.

@@ -9,13 +9,20 @@
  * dialog must come up in a host that has never used the library before.
  * "UploadFilesFails" with the beginning of a message as the third argument
  * calls UploadFiles where the publishing library cannot serve, checks the
- * error box's text and answers it. */
+ * error box's text and answers it.
+ *
+ * With "EachDialog" as the second argument it does this for each dialog
+ * export in turn, every one in a process of its own; names after it are
+ * exports to leave out. UploadFilesFails is never among those tried: it
+ * needs a publishing library that cannot serve. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "orv/host.h"
 #include "orv/sys.h"
@@ -181,6 +188,21 @@
     {"UploadFilesFails", "MessageDlg", "OK", 0},
 };
 
+enum { DIALOG_EXPORT_COUNT = sizeof dialog_exports / sizeof dialog_exports[0] };
+
+/* The row of export `name` in dialog_exports; DIALOG_EXPORT_COUNT when it
+ * has none. */
+static size_t DialogIndex(const char* name) {
+  size_t i = 0;
+  while (i < DIALOG_EXPORT_COUNT && strcmp(dialog_exports[i].name, name) != 0) ++i;
+  return i;
+}
+
+/* 1 when row `i` answers a message box and not a dialog of the library. */
+static int IsBox(size_t i) {
+  return strcmp(dialog_exports[i].window, "MessageDlg") == 0;
+}
+
 /* Calls the dialog export `name` (at `address`) with the arguments a host
  * passes; its Boolean result, or 0 for the exports that have none. */
 static int CallDialogExport(const char* name, void* address, HWND host) {
@@ -233,9 +255,8 @@
  * the library, closes it with its cancel button and checks that it was up;
  * a message box must begin with `message`. */
 static int FirstCall(void* library, const char* name, const char* message) {
-  size_t i = 0;
-  while (i < sizeof dialog_exports / sizeof dialog_exports[0] && strcmp(dialog_exports[i].name, name) != 0) ++i;
-  if (i == sizeof dialog_exports / sizeof dialog_exports[0]) {
+  const size_t i = DialogIndex(name);
+  if (i == DIALOG_EXPORT_COUNT) {
     fprintf(stderr, "not a dialog export: %s\n", name);
     return 2;
   }
@@ -251,7 +272,7 @@
       {Read, dialog_exports[i].window, "Message", NULL}, /* only for a message box */
       {Click, dialog_exports[i].window, dialog_exports[i].control, NULL},
   };
-  const int box = strcmp(dialog_exports[i].window, "MessageDlg") == 0;
+  const int box = IsBox(i);
   DoWhenUp(host, box ? close : close + 1, box ? 2 : 1);
   CHECK(CallDialogExport(name, address, host) == dialog_exports[i].result);
   CHECK(seen.steps_done == (box ? 2u : 1u));
@@ -261,6 +282,68 @@
   }
   if (failures == 0) printf("%s came up as the first call and was closed\n", name);
   return failures == 0 ? 0 : 1;
+}
+
+/* The library at `path`; ends the process when it cannot be loaded. */
+static void* Load(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (library == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+    exit(2);
+  }
+  return library;
+}
+
+/* How long one dialog of EachDialog may take: twice what DoWhenUp gives the
+ * steps, so that a step that cannot be done is still reported as such. */
+enum { CHILD_SECONDS = 60 };
+
+/* Does FirstCall for each dialog of dialog_exports, every one in a child
+ * process of its own. This process must not load the library itself: the
+ * children would inherit it already initialised. The `skip_count` names in
+ * `skipped` are left out. Returns 0 when every dialog tried came up and was
+ * closed, 1 when one was not, 2 when the run itself could not be done. */
+static int EachDialog(const char* path, char** skipped, int skip_count) {
+  int skip[DIALOG_EXPORT_COUNT] = {0};
+  int tried = 0;
+  int failed = 0; /* not `failures`, which the later children would inherit */
+  for (int k = 0; k < skip_count; ++k) {
+    const size_t i = DialogIndex(skipped[k]);
+    if (i == DIALOG_EXPORT_COUNT) {
+      fprintf(stderr, "not a dialog export: %s\n", skipped[k]);
+      return 2;
+    }
+    skip[i] = 1;
+  }
+  for (size_t i = 0; i < DIALOG_EXPORT_COUNT; ++i) {
+    if (skip[i] || IsBox(i)) continue;
+    const char* name = dialog_exports[i].name;
+    int status = 0;
+    fflush(NULL); /* the child would write buffered text a second time */
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(CHILD_SECONDS); /* ends a dialog that never returns */
+      exit(FirstCall(Load(path), name, NULL));
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      perror(name);
+      return 2;
+    }
+    ++tried;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    } else {
+      fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+    }
+  }
+  if (tried == 0) {
+    fprintf(stderr, "no dialog export left to try\n");
+    return 2;
+  }
+  printf("%d of %d dialogs came up as the first call\n", tried - failed, tried);
+  return failed == 0 ? 0 : 1;
 }
 
 /* 1 when a library whose file name contains `name` is loaded. */
@@ -324,14 +407,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/liborvsys.so [DIALOG-EXPORT [MESSAGE]]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s path/to/liborvsys.so [DIALOG-EXPORT [MESSAGE] | EachDialog [SKIPPED-EXPORT...]]\n",
+            argv[0]);
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-  if (library == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
+  /* Before the library is loaded: each child loads it for itself. */
+  if (argc > 2 && strcmp(argv[2], "EachDialog") == 0) return EachDialog(argv[1], argv + 3, argc - 3);
+  void* library = Load(argv[1]);
   if (argc > 2) return FirstCall(library, argv[2], argc > 3 ? argv[3] : NULL);
   *(void**)&api.FileExts = Need(library, "FileExts");
   *(void**)&api.BuildNum = Need(library, "BuildNum");
